Loading a configuration destroys the current emulated devices before it is known that the new ones can be built. If a firmware image is missing or too large, or a device file cannot be written, the load reports failure, but the old devices are already gone and world.txt still lists them. Later runs then work against a broken world. A load that reports failure should leave the previous devices and world settings usable as they were, with no half-built devices among them. The request log should record a configuration only once it has actually taken effect.

The trouble is the order of work in `write_configuration`. It reads the old `world.txt`, calls `remove_devices`, and only then calls `write_device` for each device of the new configuration. The first moment at which a bad image can be noticed is inside `write_device`, where `read_file` fails or `image.size()` exceeds `flash.size()`. By then the old device files have been unlinked, so the `false` that comes back describes a world that has already been damaged.

The damage lasts, because `world.txt` is written at the very end. An early `return false` leaves the old file in place with its old `devices` list, although the directories it names are empty or gone. `ensure_world` does not repair this, since it checks only that the file exists. The control command tests the result of `load_configuration`, so its user learns that the load failed, but probably not that the previous world went with it.

Take a concrete case. `world.txt` says `next_address=7` and `devices=dev0`, and I load a configuration of `dev0` and `dev1` whose image is missing. Under the present lines the five files of `dev0` are unlinked, `write_device` creates an empty `dev0` directory, `read_file` fails, and the function returns false. `world.txt` still says `devices=dev0`, but there is no `device.txt` or `flash.bin` behind that name.

A second case is a disk that fills up while `dev1` is being written. Here `dev0` is already the new device, `dev1` is partial, and `world.txt` still describes the old set. The world is then a mixture of two configurations, which is harder to diagnose than an empty one.

The smallest remedy would be to check that every image is readable before calling `remove_devices`. That covers the missing and the oversized image, but not a failed write, which is the second case. Holding all device contents in memory first has the same limit. I prefer to build the new devices completely on disk beside the live ones, because the step most likely to fail then happens while nothing live has been touched.

So `write_device` becomes `stage_device` and writes into a directory named with a `staged-` prefix. `device_path` and `device_dir` are used with a plain id string, so the prefixed name can go through them unchanged. The prefix does not begin with `dev`, which matters because every entry starting with `dev` is treated as a live device. If any device fails to stage, the staged directories are removed and the function returns false.

Once everything is staged, the swap consists of renames within one state directory, which need no new space for file contents. A rename or the final `world.txt` write can still fail, so I do not want to delete the live files first. `switch_world` moves them to directories with a `previous-` prefix, moves the staged devices in, writes `world.txt`, and only then deletes what it set aside.

I considered renaming whole directories, which would need fewer calls. However, `remove_devices` deletes only five known files and lets `rmdir` fail when a directory holds anything else, so a stray file in `dev0` survives a load today. Renaming a staged directory onto that non-empty `dev0` would fail. Moving the five files one at a time keeps such a directory working, and the same `move_device` serves for setting aside, putting in place and moving back.

`move_device` skips a source file that does not exist. An already incomplete live device must not block a load, since loading a configuration is the natural way to repair it. The same check handles an ordinary file whose name happens to start with `dev`: none of the five paths exists under it, so nothing is moved, and the failing `rmdir` is ignored as it is now.

The undo path needs care about which files may be deleted. If setting aside stops halfway, some live directories still hold original files, and clearing them would destroy what I am trying to save. So the new devices are removed from the live names only when every old device was moved aside; otherwise I just move back what had been moved. `world.txt` needs restoring only when the swap got as far as writing it. If there was no world before, the file is unlinked, so that `ensure_world` tries again on its next call.

The log line moves too. At present `CONFIG` is appended before the `world.txt` write, with a comment saying that the entry appears even if that write fails. Once such a failure restores the old devices, that entry would claim a configuration that is not in effect. I append it after `switch_world` succeeds. On a successful load the text is the same, and it still comes after the devices are in place.

With the new lines, the first case stops at staging: `dev0` is never touched, `world.txt` keeps `next_address=7` and `devices=dev0`, and no `staged-` directory remains. When the image is present, the two devices get addresses 7 and 8 and ports 2 and 3, and the stored `next_address` is 9, exactly as before. The cost is temporary disk space, because old and new flash images of 1 MiB per device exist together until the swap is finished.

This is recovery from reported failures, not from a process that is killed in the middle of a swap. Such a process can leave `staged-` and `previous-` directories behind, so every load clears both kinds before it starts. The swap also relies on nobody else using the state directory at the same time. The header asks for the lock to be held around `ensure_world`, and the control command probably holds it around its own loads, but that should be checked.

A test should load a configuration, change a byte in its flash, and then load another with an images directory that lacks the image. It should expect false, the changed byte still present, an identical `world.txt`, no `staged-` entries and no new `CONFIG` line. A second test, run as an ordinary user, can make `world.txt` read-only so that the last step fails, and expect the old device files back. A successful load over a `dev0` that holds an extra file should still succeed and keep that file.

@@ -3,8 +3,9 @@
  * world.txt, a lock file, a request log, and one dev* subdirectory per emulated device with flash,
  * OTP, OTP-lock and option-byte images plus a key=value device record. Records are text files of
  * key=value lines, and byte files are read or written whole or at an offset. load_configuration
- * picks a named device set, deletes every existing dev* directory, writes each device, then
- * rewrites world.txt, carrying over "fast" and "next_address". StateLock serialises access across
+ * picks a named device set, builds it in staged-* directories, swaps it in for the existing dev*
+ * directories, then rewrites world.txt, carrying over "fast" and "next_address"; when a step
+ * fails, the previous devices are kept or put back. StateLock serialises access across
  * processes with flock, and ensure_world loads "old-firmware" when no world file exists yet.
  */
 #include "sim_state.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Size of every device's flash image: 1 MiB, filled with 0xFF; write_device rejects larger
+// Size of every device's flash image: 1 MiB, filled with 0xFF; stage_device rejects larger
 // firmware images.
 constexpr uint32_t flash_size = 1024 * 1024;
 constexpr uint32_t otp_size = 512;
@@ -167,7 +168,7 @@
 }
 
 bool write_at(const std::string& path, uint32_t offset, const uint8_t* data, uint32_t length) {
-    // No O_CREAT: the file must already exist, as the device files made by write_device do.
+    // No O_CREAT: the file must already exist, as the device files made by stage_device do.
     int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0)
         return false;
@@ -275,7 +276,16 @@
 
 namespace {
 
-// Describes one device of a configuration before device_record and write_device turn it into
+// The files that make up one device directory.
+const char* const device_files[] = {"flash.bin", "otp.bin", "otp_lock.bin", "option.bin", "device.txt"};
+
+// Put before a device id to name the directory where a new device is built, and the one where a
+// live device waits until its replacement is complete. Neither may start with "dev", which marks
+// the live devices.
+const std::string staged_prefix = "staged-";
+const std::string previous_prefix = "previous-";
+
+// Describes one device of a configuration before device_record and stage_device turn it into
 // files.
 struct DeviceSpec {
     std::string id;
@@ -415,58 +425,120 @@
     return record;
 }
 
-bool write_device(const DeviceSpec& device, const std::string& images_dir, int port, int address) {
-    make_dirs(device_dir(device.id));
+// Builds one complete device in its staging directory; the live devices are not touched.
+bool stage_device(const DeviceSpec& device, const std::string& images_dir, int port, int address) {
     // Flash starts fully erased, and the image is copied to offset 0; an empty image name leaves
     // it erased.
     Bytes flash(flash_size, 0xFF);
     if (!device.image.empty()) {
         Bytes image;
-        // An unreadable or oversized image fails before any device file is written.
+        // An unreadable or oversized image fails before any file of this device is staged.
         if (!read_file(images_dir + "/" + device.image, image) || image.size() > flash.size())
             return false;
         std::copy(image.begin(), image.end(), flash.begin());
     }
-    // Files are written in this order, and writing stops at the first failure, leaving the earlier
-    // ones in place.
-    return write_file(device_path(device.id, "flash.bin"), flash) &&
-           write_file(device_path(device.id, "otp.bin"), otp_area(device.otp_type)) &&
-           write_file(device_path(device.id, "otp_lock.bin"), otp_lock_bytes(device.otp_type)) &&
-           write_file(device_path(device.id, "option.bin"), option_bytes()) &&
-           write_record(device_path(device.id, "device.txt"), device_record(device, port, address));
-}
-
-void remove_devices() {
+    const std::string staged = staged_prefix + device.id;
+    make_dirs(device_dir(staged));
+    // Files are written in this order, and writing stops at the first failure; the caller then
+    // discards the earlier ones.
+    return write_file(device_path(staged, "flash.bin"), flash) &&
+           write_file(device_path(staged, "otp.bin"), otp_area(device.otp_type)) &&
+           write_file(device_path(staged, "otp_lock.bin"), otp_lock_bytes(device.otp_type)) &&
+           write_file(device_path(staged, "option.bin"), option_bytes()) &&
+           write_record(device_path(staged, "device.txt"), device_record(device, port, address));
+}
+
+// Names in the state directory that start with prefix. Every entry whose name starts with "dev" is
+// treated as a live device directory.
+std::vector<std::string> entries_with_prefix(const std::string& prefix) {
+    std::vector<std::string> names;
     DIR* dir = opendir(state_dir().c_str());
     if (!dir)
-        return;
-    std::vector<std::string> ids;
-    // Every entry whose name starts with "dev" is treated as a device directory.
+        return names;
     while (dirent* entry = readdir(dir))
-        if (std::string(entry->d_name).rfind("dev", 0) == 0)
-            ids.push_back(entry->d_name);
+        if (std::string(entry->d_name).rfind(prefix, 0) == 0)
+            names.push_back(entry->d_name);
     closedir(dir);
-    for (const auto& id : ids) {
-        for (const char* file : {"flash.bin", "otp.bin", "otp_lock.bin", "option.bin", "device.txt"})
-            unlink(device_path(id, file).c_str());
-        // rmdir fails, and the directory stays, if it holds files other than the five listed.
-        rmdir(device_dir(id).c_str());
+    return names;
+}
+
+void remove_device(const std::string& id) {
+    for (const char* file : device_files)
+        unlink(device_path(id, file).c_str());
+    // rmdir fails, and the directory stays, if it holds files other than device_files.
+    rmdir(device_dir(id).c_str());
+}
+
+void remove_devices(const std::string& prefix) {
+    for (const auto& id : entries_with_prefix(prefix))
+        remove_device(id);
+}
+
+// Moves the device files one by one, not the directory, so that a directory holding other files
+// keeps them and can still receive a device. Files that the source lacks are skipped.
+bool move_device(const std::string& from, const std::string& to) {
+    make_dirs(device_dir(to));
+    for (const char* file : device_files) {
+        const std::string source = device_path(from, file);
+        if (access(source.c_str(), F_OK) != 0)
+            continue;
+        if (std::rename(source.c_str(), device_path(to, file).c_str()) != 0)
+            return false;
     }
+    rmdir(device_dir(from).c_str());
+    return true;
+}
+
+// Puts the staged devices and the new world.txt in place of the live ones. The live devices are set
+// aside first and deleted only once world.txt is written; after a failure they are moved back.
+bool switch_world(const Configuration& configuration, const Record& world) {
+    Record old_world;
+    const bool had_world = read_record(world_path(), old_world);
+    const std::vector<std::string> live = entries_with_prefix("dev");
+
+    bool set_aside = true;
+    for (const auto& id : live)
+        set_aside = set_aside && move_device(id, previous_prefix + id);
+    bool placed = set_aside;
+    for (const auto& device : configuration.devices)
+        placed = placed && move_device(staged_prefix + device.id, device.id);
+    if (placed && write_record(world_path(), world)) {
+        remove_devices(previous_prefix);
+        return true;
+    }
+
+    // Only when every live device was set aside do the live names hold nothing but new files.
+    if (set_aside)
+        for (const auto& device : configuration.devices)
+            remove_device(device.id);
+    for (const auto& id : live)
+        move_device(previous_prefix + id, id);
+    // world.txt was touched only if all devices were in place. Without an earlier world the file
+    // goes away again, so that ensure_world does not take it for a complete one.
+    if (placed && had_world)
+        write_record(world_path(), old_world);
+    else if (placed)
+        unlink(world_path().c_str());
+    return false;
 }
 
 bool write_configuration(const Configuration& configuration, const std::string& images_dir) {
     Record old_world;
-    // Read before removing devices so next_address and fast carry across loads.
+    // next_address and fast carry across loads.
     read_record(world_path(), old_world);
-    remove_devices();
+    // Leftovers of a process that ended in the middle of a load.
+    remove_devices(staged_prefix);
+    remove_devices(previous_prefix);
     // Addresses keep rising across loads: next_address 7 with two devices gives addresses 7 and 8
     // and stores 9. Ports restart at 2 on every load.
     int address = int(old_world.number("next_address", first_address));
     std::string ids;
     int port = 2;
     for (const auto& device : configuration.devices) {
-        if (!write_device(device, images_dir, port++, address++))
+        if (!stage_device(device, images_dir, port++, address++)) {
+            remove_devices(staged_prefix);
             return false;
+        }
         ids += (ids.empty() ? "" : " ") + device.id;
     }
     Record world;
@@ -475,9 +547,13 @@
     world.set("next_address", address);
     world.set("devices", ids);
     world.set("configuration", configuration.name);
-    // Logged before world.txt is written, so the entry appears even if that write fails.
+    if (!switch_world(configuration, world)) {
+        remove_devices(staged_prefix);
+        return false;
+    }
+    // Logged only now, so the entry never names a configuration that was not put in place.
     append_log("CONFIG " + configuration.name);
-    return write_record(world_path(), world);
+    return true;
 }
 
 } // namespace
